The JSON tests should also cover OverwriteAllOrNothing, the strict read meant for served data. A document with one value that does not fit should leave the boat untouched and name the place, and a fitting one should apply silently. Otherwise a half-applied configuration could slip through unnoticed.

The header comment speaks of comparing boats by their ToJson text and of looking up expected log lines, but it does not mention the strict read. OverwriteAllOrNothing makes a different promise from OverwriteFromJson: it works on a parsed document, returns an empty string when everything fits, and otherwise returns the first place that did not fit and leaves the value alone. The tolerant reader applies the good members and logs the bad ones, so its tests say little about that promise.

I give the strict read its own test instead of running it over the tables of the tolerant one, because the two expect different outcomes and the strict one reports through its return value rather than the log. Every refused document puts a good id of 1 ahead of the bad member. Without that, a reader that wrote straight into the boat and merely reported the problem could pass. One boat serves all the cases, so a leak from any of them also shows in the next comparison with Customised().

Take {"id":1,"speed":1e39}. The present tests never pass it to the strict read. In the new test the result must contain "speed", since 1e39 is beyond the largest float, and the boat's text must still equal that of Customised(), so the id of 1 must not have been applied. For {"id":1,"tyres":[{},{"grip":"x"}]} the result must contain "tyres[1].grip", which pins both the index and the nested member. I match only the path, because the rest of the message is wording that this test need not fix.

A test of refusals alone would also pass if the function never applied anything. So {"id":1,"front":{"grip":0.8}} must return an empty string, set both values and keep the front tyre's name. Finally, the warning count must be zero after all four reads, because the caller is the one who reports the problem.

@@ -4,7 +4,8 @@
  * piece of JSON and compare whole boats by their ToJson text, since neither struct defines an
  * equality operator. The exact text fixed by the first test is therefore the ground the later
  * comparisons stand on. Expected log lines are looked up through the fixture's LogLines(), which
- * is cleared between cases so that an old line cannot satisfy a new check.
+ * is cleared between cases so that an old line cannot satisfy a new check. The strict read logs
+ * nothing, so its test looks at the text it returns instead.
  */
 #include <gtest/gtest.h>
 
@@ -260,6 +261,29 @@
     EXPECT_EQ(engine::ToJson(boat), engine::ToJson(Customised()));
 }
 
+TEST_F(JsonTest, StrictReadAppliesAllOfADocumentOrNothing) {
+    struct Case {
+        const char* json;
+        const char* place;
+    };
+    // The good id comes before the fault each time, so a reader that wrote as it went would show.
+    const Case cases[] = {{R"({"id":1,"speed":1e39})", "speed"},
+                          {R"({"id":1,"front":{"name":false}})", "front.name"},
+                          {R"({"id":1,"tyres":[{},{"grip":"x"}]})", "tyres[1].grip"}};
+    Boat boat = Customised();
+    for (const Case& c : cases) {
+        const std::string problem = engine::OverwriteAllOrNothing(nlohmann::json::parse(c.json), boat);
+        EXPECT_NE(problem.find(c.place), std::string::npos) << c.json << " gave: " << problem;
+        EXPECT_EQ(engine::ToJson(boat), engine::ToJson(Customised())) << c.json;
+    }
+    const auto fitting = nlohmann::json::parse(R"({"id":1,"front":{"grip":0.8}})");
+    EXPECT_EQ(engine::OverwriteAllOrNothing(fitting, boat), "");
+    EXPECT_EQ(boat.id, 1);
+    EXPECT_EQ(boat.front.grip, 0.8f);
+    EXPECT_EQ(boat.front.name, "hard");  // absent, so kept
+    EXPECT_EQ(LogLines().Count(LogLevel::Warning), 0u);
+}
+
 TEST_F(JsonTest, WhatIsWrittenReadsBackTheSame) {
     Boat boat = Customised();
     // One third has no finite decimal form, and the values below add a tiny number, a negative
